The two-step test of who gets heat always lets both heating circuits flow together or stops both. A system that goes wrong when a single circuit draws would therefore pass. The test also has no case for the heating alone drawing through a warm buffer, or for the store and the heating sharing the boiler past a cold buffer. It does not state what the hot-water store is handed in the second step. Please cover these situations, check what both circuits are offered in the step and hourly tests, and make the case table readable without counting positions.

The step test runs the system twice per case and checks the second step. Its case record has one factor for the heating side, `kreisstrom`, and the loop multiplies both flows by it: `0.1 * f.kreisstrom` for the HT circuit and `0.2 * f.kreisstrom` for the NT circuit. Every row uses 1 or 0. The only situations it can describe are therefore both circuits flowing in the ratio one to two, or neither flowing.

That matters because the return temperature is a weighted mean of the two circuits. With both flowing it is (0.1 * 35 + 0.2 * 28) / 0.3, about 30.33 °C, and `gemischt` is the only non-zero return the buffer is ever expected to receive. The system could handle a stopped circuit wrongly, for instance by still counting its return temperature, and none of the five rows would notice.

Two combinations are absent as well. No row lets the heating alone draw while the buffer is warm enough to take the return. No row has the store and the heating both served while the buffer is bypassed, although each half of that situation appears in a row of its own.

The store's side is only checked in the first step, where it sees 40 °C and no flow. In the second step its supply is visible only indirectly, through the boiler's return temperature. Since the test is about who gets heat, the flow handed to the store should be an expectation in its own right.

I replace the shared factor with two flows, `stromHT` and `stromNT`, in kg/s, with defaults of 0.1 and 0.2. The loop then assigns them directly. A row that stops one circuit sets that one flow to zero, and the rows that keep both flows produce the same inputs as today. A second factor would also work, but absolute flows can be compared directly with the expected `pufferstrom`.

The rows are the other difficulty. Each is a name followed by three booleans and nine numbers, so a reader has to count to learn which zero is the buffer flow and which is the solar heat. Adding two more expectations and four rows in that form would make it worse. I therefore give the fields default values and write the rows with designated initialisers. The component headers already use `std::span`, so the program is built as C++20 and designated initialisers are available.

The defaults need some care. The input defaults describe the common situation: no priority, the store satisfied, the heating asking, both circuits flowing, sensors at 40 °C and a demand of 5000 W. The expectation defaults are all zero, and every expectation is still compared in every case. A field left out of a row therefore claims that the value is zero; it does not skip the check. A forgotten `soll`, for example, fails at once where the boiler is asked for 70 °C.

Take the case where only the NT circuit flows. Today a row cannot express it, because a factor of 1 also brings 0.1 kg/s at 35 °C. With the new record, `stromHT` is 0 and the return is simply 28 °C. The buffer should get 0.2 kg/s at 28 °C and hand it on at 38 °C, which is (38 - 28) * 0.2 * 4180 = 8360 W of solar heat. The boiler lifts the same flow from 38 to 41 °C, which is 2508 W.

In the case with only the HT circuit, the return is 35 °C and the flow is 0.1 kg/s. The buffer and the boiler then each add 3 K, so both expected heats are 1254 W. I set the sensors to 45 °C in this row, because 40 °C would leave only 5 K above the return. The existing cold-buffer row shows that 30 °C against 30.33 °C passes nothing, but I do not know whether the system demands a margin above the return. That row should test the mixing and should not depend on such a margin.

For the cold buffer with the store also asking, the boiler's return is the mean of the store's 45 °C at `m` and the mixed heating return at 0.3 kg/s. With `m` at about 0.0889 kg/s that is about 33.69 °C. The set temperature is the larger of 63 and 70 °C. The heating takes its whole lift from the boiler, and the buffer gets neither flow nor a return temperature. This joins the weighting of the existing shared row with the bypass of the existing cold-buffer row, so it assumes no new rule.

The expected buffer return becomes the field `pufferRuecklauf`. The present check derives it with `f.pufferstrom > 0 ? gemischt : 0.0`, which is only right while `gemischt` is the sole possible mixture. With a single circuit flowing the correct values are 35 or 28 °C, so each row has to state its own. The comparison stays `EXPECT_DOUBLE_EQ`, as strict as before.

For the store I first require that it ran exactly twice, so that reading its second record is safe. Then I compare its supply temperature with 41 °C and its flow with `speicherstrom`. That flow is `m` where the store asks and zero elsewhere. The existing boiler returns support this: a return of exactly 45 °C needs water flowing through the store, and a return equal to `gemischt` leaves no room for any. The 41 °C rests on the store seeing the boiler's temperature in every step, as it sees the preset of 40 °C in the first.

Both tests also leave the NT circuit partly unchecked. The first step only verifies that `QuelleHT` is 0, and the hourly test only looks at `QuelleHT` too, although NT is the circuit that flows there. I add the matching `QuelleNT` checks, with 0 in the first step, and 20 °C and then `QuelleKessel` in the hours. The second step already expects both circuits to be offered the same value, and the hourly run probably treats them alike.

I leave some neighbouring situations out on purpose. What the boiler is asked for when nobody wants heat, and how far the sensors must exceed the return before the buffer takes it, do not follow from the existing expectations. Asserting either would be a guess. No production code is touched, and all five present situations remain with their inputs and expected values.

@@ -225,35 +225,65 @@
 // Two steps: the first leaves the boiler asked for heat (or not), the
 // second shows who is served. The stand-in boiler warms by 1 K a step, so
 // it offers 41 °C in the second; the store asks for 63 °C and returns 45 °C
-// while its water flows; the circuits return at 35 and 28 °C at 0.1 and
-// 0.2 kg/s (30.33 °C mixed) and ask for 70 and 48 °C; the buffer hands the
-// return on at 38 °C.
+// while its water flows; the circuits return at 35 and 28 °C, at 0.1 and
+// 0.2 kg/s (30.33 °C mixed) unless the case stops one, and ask for 70 and
+// 48 °C; the buffer hands the return on at 38 °C.
 TEST_F(SATypAWTHzgTest, WhoGetsHeatAndWhereTheHeatingReturnFlows) {
+  // A case names what differs from these values; an expectation it does not
+  // name is 0 and checked as such.
   struct Fall {
     const char* name;
-    bool vorrang, speicherFordert, heizungFordert;
-    double kreisstrom;  // share of the circuits' flows [-]
-    double sensor;      // the buffer's return sensors [°C]
-    double bedarf;      // heat demand [W]
-    // The second step: offered to the circuits, through the buffer, the
-    // boiler's return and set temperature, the boiler's and the buffer's
-    // heat to the heating.
-    double quelle, pufferstrom, kesselRuecklauf, soll, kesselHzg, solarHzg;
+    bool vorrang = false, speicherFordert = false, heizungFordert = true;
+    double stromHT = 0.1, stromNT = 0.2;  // the circuits' flows [kg/s]
+    double sensor = 40.0;                 // the buffer's return sensors [°C]
+    double bedarf = 5000.0;               // heat demand [W]
+    // The second step:
+    double speicherstrom = 0.0;                         // the boiler's water through the store [kg/s]
+    double quelle = 0.0;                                // offered to the circuits [°C]
+    double pufferstrom = 0.0, pufferRuecklauf = 0.0;    // the return into the buffer [kg/s], [°C]
+    double kesselRuecklauf = 0.0, soll = 0.0;           // the boiler's return and set temperature [°C]
+    double kesselHzg = 0.0, solarHzg = 0.0;             // the boiler's and the buffer's heat to the heating [W]
   };
   const double m = 0.16 * 1000 / 7200 * 40 / 10;  // the design flow through the store [kg/s]
   const double gemischt = (0.1 * 35 + 0.2 * 28) / 0.3;
   const Fall faelle[] = {
-      {"priority: the store alone, the circuits offered 0 °C", true, true, true, 1, 40, 5000,  //
-       0.0, 0.0, 45.0, 63.0, 0.0, 0.0},
-      {"without priority both, the largest set temperature", false, true, true, 1, 40, 5000,  //
-       41.0, 0.3, (45.0 * m + 38.0 * 0.3) / (m + 0.3), 70.0, (41.0 - 38.0) * 0.3 * 4180,
-       (38.0 - gemischt) * 0.3 * 4180},
-      {"a buffer colder than the return passes nothing", false, false, true, 1, 30, 5000,  //
-       41.0, 0.0, gemischt, 70.0, (41.0 - gemischt) * 0.3 * 4180, 0.0},
-      {"no circuit flows: the mixed return is 0", false, false, true, 0, 40, 5000,  //
-       41.0, 0.0, 0.0, 70.0, 0.0, 0.0},
-      {"no heat demand: the store alone", true, true, false, 1, 40, 0,  //
-       0.0, 0.0, 45.0, 63.0, 0.0, 0.0},
+      {.name = "priority: the store alone, the circuits offered 0 °C",
+       .vorrang = true, .speicherFordert = true,
+       .speicherstrom = m, .kesselRuecklauf = 45.0, .soll = 63.0},
+      {.name = "without priority both, the largest set temperature",
+       .speicherFordert = true,
+       .speicherstrom = m, .quelle = 41.0, .pufferstrom = 0.3, .pufferRuecklauf = gemischt,
+       .kesselRuecklauf = (45.0 * m + 38.0 * 0.3) / (m + 0.3), .soll = 70.0,
+       .kesselHzg = (41.0 - 38.0) * 0.3 * 4180, .solarHzg = (38.0 - gemischt) * 0.3 * 4180},
+      {.name = "the store satisfied: the heating alone, through the buffer",
+       .quelle = 41.0, .pufferstrom = 0.3, .pufferRuecklauf = gemischt,
+       .kesselRuecklauf = 38.0, .soll = 70.0,
+       .kesselHzg = (41.0 - 38.0) * 0.3 * 4180, .solarHzg = (38.0 - gemischt) * 0.3 * 4180},
+      {.name = "only the high-temperature circuit flows: its return unmixed",
+       .stromNT = 0.0, .sensor = 45.0,
+       .quelle = 41.0, .pufferstrom = 0.1, .pufferRuecklauf = 35.0,
+       .kesselRuecklauf = 38.0, .soll = 70.0,
+       .kesselHzg = (41.0 - 38.0) * 0.1 * 4180, .solarHzg = (38.0 - 35.0) * 0.1 * 4180},
+      {.name = "only the low-temperature circuit flows: its return unmixed",
+       .stromHT = 0.0,
+       .quelle = 41.0, .pufferstrom = 0.2, .pufferRuecklauf = 28.0,
+       .kesselRuecklauf = 38.0, .soll = 70.0,
+       .kesselHzg = (41.0 - 38.0) * 0.2 * 4180, .solarHzg = (38.0 - 28.0) * 0.2 * 4180},
+      {.name = "a buffer colder than the return passes nothing",
+       .sensor = 30.0,
+       .quelle = 41.0, .kesselRuecklauf = gemischt, .soll = 70.0,
+       .kesselHzg = (41.0 - gemischt) * 0.3 * 4180},
+      {.name = "store and heating share the boiler past a cold buffer",
+       .speicherFordert = true, .sensor = 30.0,
+       .speicherstrom = m, .quelle = 41.0,
+       .kesselRuecklauf = (45.0 * m + gemischt * 0.3) / (m + 0.3), .soll = 70.0,
+       .kesselHzg = (41.0 - gemischt) * 0.3 * 4180},
+      {.name = "no circuit flows: the mixed return is 0",
+       .stromHT = 0.0, .stromNT = 0.0,
+       .quelle = 41.0, .soll = 70.0},
+      {.name = "no heat demand: the store alone",
+       .vorrang = true, .speicherFordert = true, .heizungFordert = false, .bedarf = 0.0,
+       .speicherstrom = m, .kesselRuecklauf = 45.0, .soll = 63.0},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -262,9 +292,9 @@
     heizwaerme().Bedarf = f.bedarf;
     puffer().Sensor = f.sensor;
     Heizkreisschnittstelle& h = heizkreis().Antwort;
-    h.MassenstromHT = 0.1 * f.kreisstrom;
+    h.MassenstromHT = f.stromHT;
     h.RuecklaufHT = 35.0;
-    h.MassenstromNT = 0.2 * f.kreisstrom;
+    h.MassenstromNT = f.stromNT;
     h.RuecklaufNT = 28.0;
     h.VorlaufSollHT = f.heizungFordert ? 70.0 : 0.0;
     h.VorlaufSollNT = f.heizungFordert ? 48.0 : 0.0;
@@ -272,6 +302,7 @@
     anlage().rechne(zeitpunkt(720, 6), nullptr);
     // The first step serves nobody; the store sees the boiler's preset.
     EXPECT_EQ(heizkreis().Eingaben[0].QuelleHT, 0.0);
+    EXPECT_EQ(heizkreis().Eingaben[0].QuelleNT, 0.0);
     EXPECT_EQ(speicher().Eingaben[0].NHVorlauf, 40.0);
     EXPECT_EQ(speicher().Eingaben[0].NHMassenstrom, 0.0);
     anlage().rechne(zeitpunkt(726, 6), nullptr);
@@ -281,7 +312,10 @@
     EXPECT_EQ(heizkreis().Eingaben[1].QuelleNT, f.quelle);
     const OrvatSpeicherdaten& p = puffer().Eingaben[1];
     EXPECT_DOUBLE_EQ(p.mEntR, f.pufferstrom);
-    EXPECT_DOUBLE_EQ(p.TEntRRuecklauf, f.pufferstrom > 0 ? gemischt : 0.0);
+    EXPECT_DOUBLE_EQ(p.TEntRRuecklauf, f.pufferRuecklauf);
+    ASSERT_EQ(speicher().Eingaben.size(), 2u);
+    EXPECT_EQ(speicher().Eingaben[1].NHVorlauf, 41.0);
+    EXPECT_DOUBLE_EQ(speicher().Eingaben[1].NHMassenstrom, f.speicherstrom);
     const TKesselSchritt& k = kessel().Eingaben[1];
     EXPECT_DOUBLE_EQ(k.TRuecklauf, f.kesselRuecklauf);
     EXPECT_EQ(k.Solltemperatur, f.soll);
@@ -331,8 +365,10 @@
   Kurzbilanz summe{};
   anlage().kurzrechne(zeitpunkt(720, 60), &summe);
   EXPECT_EQ(heizkreis().Eingaben[0].QuelleHT, 20.0) << "the buffer's outlet at the start";
+  EXPECT_EQ(heizkreis().Eingaben[0].QuelleNT, 20.0) << "the buffer's outlet at the start";
   anlage().kurzrechne(zeitpunkt(780, 60), &summe);
   EXPECT_EQ(heizkreis().Eingaben[1].QuelleHT, QuelleKessel) << "the boiler had its day";
+  EXPECT_EQ(heizkreis().Eingaben[1].QuelleNT, QuelleKessel) << "the boiler had its day";
   const double solar = (33.0 - 28.0) * 0.2 * 4180;
   EXPECT_NEAR(wert(ErgSolarHzg), solar, 1e-9);
   EXPECT_NEAR(wert(ErgKesselHzg), 5000.0 - solar, 1e-9);
